The baseline program is what start-up benchmarks compare the launcher against, but it cannot say how long its own start took. It paints its window and then stays open, so a script has to guess when the bitmap appeared and close the window itself.

Add a `--first-paint` option, given as the first argument. With it, the program should close after its first paint and write the microseconds since process creation to standard output. It should exit with 0 on success, or 1 if no figure could be taken or written. Without the option, behaviour must stay as it is.

The program exists to be timed, yet nothing in it marks the moment that matters. The WM_PAINT case fetches the bitmap from the window's user data, calls `paint` and returns 0. After that the message loop carries on, and the process gives no sign that the bitmap has been copied. Anyone who wants a number has to watch from outside, by polling for a window or sampling the screen, and that adds the observer's own delay to a short interval.

The process itself can answer more precisely, because it knows when `paint` returns. The start point should be process creation rather than entry to `WinMain`. By the time `WinMain` runs, the loader and the C runtime have already done their work, and that work is part of what a start-up comparison is about. Windows keeps the creation time, and `GetProcessTimes` returns it for the current process, so the launching script does not have to pass a timestamp.

For the end point I use `GetSystemTimePreciseAsFileTime`. It reports system time in the same 100 ns units as the creation time, so the two can be subtracted directly. `QueryPerformanceCounter` is finer in principle, but it counts from a different origin and cannot be set against the creation time. The older `GetSystemTimeAsFileTime` advances in steps of up to about 16 ms, which is too coarse here. The precise call needs Windows 8 or later, so the build's target version has to be checked for that.

The measurement must be opt-in. `WinMain` currently leaves its `LPSTR` parameter unnamed and therefore ignores whatever arguments it gets. I name that parameter and look for `--first-paint` as the first argument. Any other command line still has no effect, so an existing invocation opens the window and keeps it open as before.

The comparison needs some care with blanks. When a script runs the program from cmd with its output redirected, the space before the redirection sign can stay on the command line, so the program may receive `--first-paint` followed by a space. A plain `strcmp` against the whole string would then fail, and the window would stay open with no explanation. I skip leading spaces and tabs with `strspn`, measure the first word with `strcspn`, and compare length and characters. For `--first-paint` plus one space the word is 13 characters long and matches. For `--first-paints` it is 14 and does not.

The window procedure now needs more than the bitmap. Today the last argument of `CreateWindowExA` is `&background`, and WM_CREATE stores that pointer for WM_PAINT. I replace it with a pointer to a small `WindowState` that holds the bitmap handle, the mode and the result. The alternative is a set of globals, but the file already passes its data through the window, and extending that route keeps the result in a local of `WinMain`, where it is read after the loop. `background` is still declared before the state, so the handle stays valid for as long as the window uses it.

The result of the copy matters too. `paint` returns nothing at present and discards what `BitBlt` reports. That is tolerable for a window that merely looks wrong, but a time taken after a failed copy would be a figure for a picture that never appeared. I make `paint` return whether `BitBlt` succeeded. The previous bitmap is still selected back into the memory DC before the return, whatever the result, so the clean-up order does not change.

GDI can batch calls on the client side, so a returned `BitBlt` is not quite proof that the work has been handed over. In a measured run I call `GdiFlush` before reading the clock. I keep that call in the measuring branch, so the ordinary path makes no extra GDI call. The figure still ends at the point where the drawing has been submitted. It does not include the desktop compositor putting the frame on the screen, and the same would hold for any launcher figure taken in this way.

Once the clock is read, WM_PAINT calls `DestroyWindow`. By then `paint` has returned, so its paint cycle is closed and the window is not destroyed in the middle of it. The program's ordinary handling of a destroyed window then probably ends the message loop, as it does for any other close. I prefer this to calling `ExitProcess` from the paint handler, because `WinMain` gets to unwind normally. It also means that writing the output happens after the measurement and cannot lengthen it.

As an example, take a creation time of T and a clock reading of T plus 412350 units. Today that run shows the window, stays open and writes nothing. With the option, the difference is divided by ten and the program writes `41235` followed by a line break, then exits with 0. With no arguments, and the same timing, the new code skips the measuring branch and ends by returning the quit message's `wParam`, as now.

The failure cases all lead to exit code 1 with no usable figure. If the copy fails, or `GetProcessTimes` fails, `measured` stays false. The same happens if the window goes away before its first WM_PAINT, since `measured` starts as false. System time can also be set back between the two readings, and an unsigned subtraction would then produce a huge number, so I treat a clock reading earlier than the creation time as a failed measurement. A window that is started minimised probably gets no WM_PAINT until it is restored, so such a run would wait. Scripts should start it normally.

Writing can fail as well. A windowed program that is started without redirection often has no usable standard output, and `WriteFile` then returns false. I pass that on as exit code 1, along with a short write, so a script never mistakes silence for success. The value is held in a `DWORD`, which covers more than 71 minutes in microseconds and needs at most 10 digits. With the line break and the terminator that is 13 characters, so a 16 byte buffer is enough.

For the formatting I use `wsprintfA` rather than `snprintf` or a stream. It comes from the same system library as the window calls, and its `%lu` is all that a `DWORD` needs. A baseline that is meant to be the smallest possible program should not pull in formatting code that the thing it measures does not need. The one new header is `<cstring>`, for the argument comparison.

A test should run the program with the option and its output redirected, then check for one positive decimal number on one line, exit code 0 and a process that ends by itself. A second run with a trailing space after the option should behave the same. A run without output to write to should give 1. A run with no arguments, and one with an unrelated argument, should both leave the window open and write nothing. Exact times should not be asserted, because they depend on the machine.

@@ -1,13 +1,17 @@
 // The smallest program that shows what the launcher shows first: a borderless 800 x 480 window,
 // centred on the desktop, painting one bitmap resource with BitBlt. Start-up benchmarks compare
-// the launcher against it.
+// the launcher against it. With --first-paint as the first argument it measures itself: it closes
+// after the first paint and writes the microseconds since process creation to standard output.
 #include <windows.h>
+
+#include <cstring>
 
 namespace {
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
 constexpr char kClassName[] = "VfcStartupBaseline";
+constexpr char kFirstPaintOption[] = "--first-paint";
 
 // Owns a bitmap handle and deletes it when the object goes; copying is deleted so that only one
 // object deletes the handle.
@@ -59,23 +63,75 @@
     HDC dc_;
 };
 
-// Copies a fixed kWidth x kHeight area from the bitmap's top-left, whatever the bitmap's own size.
+// What the window procedure works with. The last two members are the result of a --first-paint run;
+// microseconds is meaningful only when measured is true.
+struct WindowState {
+    HBITMAP background;
+    bool firstPaintRun;
+    bool measured;
+    DWORD microseconds;
+};
+
+// Compares the first argument with kFirstPaintOption. Blanks around it do not count, because cmd can
+// leave the space before a redirection on the command line.
+bool asksForFirstPaint(const char* commandLine) {
+    const char* argument = commandLine + std::strspn(commandLine, " \t");
+    const std::size_t length = std::strcspn(argument, " \t");
+    return length == sizeof(kFirstPaintOption) - 1 &&
+           std::strncmp(argument, kFirstPaintOption, length) == 0;
+}
+
+ULONGLONG toTicks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Stores the time from process creation until now. Both readings are system time in units of
+// 100 ns, so ten units make a microsecond. Fails if the clock was set back in between.
+bool measureSinceProcessStart(DWORD& microseconds) {
+    FILETIME now{};
+    GetSystemTimePreciseAsFileTime(&now);
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) ||
+        toTicks(now) < toTicks(created)) {
+        return false;
+    }
+    microseconds = static_cast<DWORD>((toTicks(now) - toTicks(created)) / 10);
+    return true;
+}
+
+// Fails when the process has no usable standard output.
+bool writeMicroseconds(DWORD microseconds) {
+    // Ten digits at most, the line break and the terminator.
+    char text[16];
+    const DWORD length = static_cast<DWORD>(wsprintfA(text, "%lu\r\n", microseconds));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, nullptr) &&
+           written == length;
+}
+
+// Copies a fixed kWidth x kHeight area from the bitmap's top-left, whatever the bitmap's own size,
+// and returns whether the copy succeeded.
 // Locals go in reverse order, so the memory DC is deleted before EndPaint.
-void paint(HWND window, HBITMAP background) {
+bool paint(HWND window, HBITMAP background) {
     PaintScope paint(window);
     MemoryDC source(paint.dc());
     HGDIOBJ previous = SelectObject(source.get(), background);
-    BitBlt(paint.dc(), 0, 0, kWidth, kHeight, source.get(), 0, 0, SRCCOPY);
+    const BOOL copied =
+        BitBlt(paint.dc(), 0, 0, kWidth, kHeight, source.get(), 0, 0, SRCCOPY);
     // Restores the DC's original bitmap before MemoryDC deletes the DC, so background is no longer
     // selected when OwnedBitmap later deletes it.
     SelectObject(source.get(), previous);
+    return copied != FALSE;
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
         auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
-        // Keeps the OwnedBitmap pointer passed as CreateWindowExA's last argument, for WM_PAINT to
+        // Keeps the WindowState pointer passed as CreateWindowExA's last argument, for WM_PAINT to
         // read back.
         SetWindowLongPtrA(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
@@ -86,8 +142,14 @@
         // before WM_PAINT.
         return 1;
     case WM_PAINT: {
-        auto* background = reinterpret_cast<OwnedBitmap*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        paint(window, background->get());
+        auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        const bool copied = paint(window, state->background);
+        if (state->firstPaintRun) {
+            // GDI may still hold the copy in its batch; GdiFlush submits it before the clock is read.
+            GdiFlush();
+            state->measured = copied && measureSinceProcessStart(state->microseconds);
+            DestroyWindow(window);
+        }
         return 0;
     }
     case WM_KEYDOWN:
@@ -105,7 +167,7 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
     OwnedBitmap background(
         static_cast<HBITMAP>(LoadImageA(instance, "MAIN_BACKGROUND", IMAGE_BITMAP, 0, 0, 0)));
     if (!background.get()) {
@@ -125,8 +187,9 @@
     // - 480) / 2 = 300.
     const int left = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
     const int top = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
+    WindowState state{background.get(), asksForFirstPaint(commandLine), false, 0};
     HWND window = CreateWindowExA(0, kClassName, "Velmora Startup Baseline", WS_POPUP, left, top,
-                                  kWidth, kHeight, nullptr, nullptr, instance, &background);
+                                  kWidth, kHeight, nullptr, nullptr, instance, &state);
     if (!window) {
         return 1;
     }
@@ -140,5 +203,9 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (state.firstPaintRun) {
+        // Written only now, so that the output does not count towards the measured time.
+        return state.measured && writeMicroseconds(state.microseconds) ? 0 : 1;
+    }
     return static_cast<int>(message.wParam);
 }
